The splash picture is drawn correctly at only one size. Its disc and captions sit at fixed coordinates chosen for 588 by 237, so choosing another size in `forgeSplash` leaves them small, cut off or in the wrong place until someone moves each one by hand. I want the splash to follow whatever size is set there. The disc stays round and keeps its place at the right, the captions grow and shrink with it, and the frame stays one pixel wide. The picture at today's size must not change by a single pixel. The icons and pointers are not part of this.

`paintSplash` receives a `size`, but it follows that size only in part. The background rectangle, the clip, the right-hand caption and the frame are derived from it. The disc is painted at `QPointF(480, 150)` with radius 150, and its glow is centred at `QPointF(430, 70)`. The comment in `forgeSplash` admits this: the disc and captions have fixed coordinates, and a change of size means moving them as well. The size therefore looks like a setting, but it does not work as one.

A picture of 1176 by 474, exactly twice today's size, shows the problem. Under the present lines, the disc still covers x from 330 to 630, so it stands near the middle at half the size it should have. A picture of 800 by 237 goes wrong differently: the disc ends at x = 630, well short of the right edge, although it is meant to run off that edge. The right-hand caption does move, because its box starts at `size.width() - 240`, so the parts of the picture drift away from each other.

I want to keep the existing coordinates as they are and treat them as units of a layout of 588 by 237, held in a constant named `SplashLayout`. The painter is then scaled once for everything laid out in those units. The alternative is to multiply each coordinate, radius and font size by a factor. That would touch almost every line of the painter, and any number added later without the factor would bring the fault back. `ForgeOutput` already works this way for its doubled pictures, where the painter arrives scaled and the callback keeps using 1x coordinates.

The scale is the smaller of the width ratio and the height ratio, and it applies in both directions. Separate factors would turn the disc into an ellipse and stretch the letters. The larger ratio would push part of the layout outside the picture. With the smaller one, the picture measured in layout units is always at least 588 by 237, so there is room for everything that fits today. If the proportions differ, one direction simply has units to spare.

That spare room has to go somewhere, so the disc needs an anchor. Today its centre is 108 from the right edge and the glow's centre is 158 from it. I express both that way, as `box.right() - 108` and `box.right() - 158`. The right-hand caption already counts from the right and bottom edges, so its line works unchanged once `size` means the size in layout units. Spare height stays below the disc, whose vertical position still counts from the top. That seems a reasonable choice for a picture that is wide by design.

Two parts should not be scaled with the layout. The metal grain is fine horizontal texture meant for pixel coordinates, and scaling it by an odd factor could smear it or make it coarse. The frame is a one-pixel pen with a half-pixel inset. At a scale of 0.75 that inset would become 0.375 and the pen 0.75 wide, so the line would blur. I therefore split the painter into a ground drawn in pixels, a layout drawn in scaled units, and a short `paintSplash` that runs both and then draws the frame in pixels. A `save` and `restore` pair around the layout ends the scaling before the frame.

With the new lines, 1176 by 474 gives a scale of 2 and a layout area of 588 by 237. The disc's centre lands at (960, 300) with a radius of 300, which is exactly today's composition doubled. For 800 by 237 the ratios are about 1.36 and 1, so the scale is 1 and the area is 800 by 237. The disc's centre moves to x = 692, and the disc again runs 42 past the right edge, where the clip cuts it.

The result at today's size matters most, because the committed pictures are checked and everything except the text must match exactly. At 588 by 237 both ratios are exactly 1.0, the area is exactly 588 by 237, and the two anchored positions come out as 480 and 430 without rounding. The drawing order also stays the same: ground, disc, glow, fade, captions, frame. The scale multiplies whatever the painter already carries, so the doubled picture is unaffected too.

The pointers stay out of this. `panel_layout` fixes their hot spots in pixels of a 32 by 32 picture, so a different size there would need a change in another header. The icons are a separate matter with their own proportions. `forgeSplash` keeps its file name and its size, and only its comment has to change, since the warning about moving things by hand stops being true.

A test should first pin the splash at 588 by 237 against the committed picture, at 1x and 2x. Rendering at other sizes would need a way to pass one in, which `forgeSplash` does not offer, so changing the size there and looking at the preview is the practical check. I would try one doubled, one wider and one narrower size. I would look closely at small captions under a fractional scale, because hinting probably makes their letters slightly uneven there.

@@ -3,7 +3,8 @@
  * function passes ForgeOutput a file name, a size and a callback that draws on the painter it is
  * given. The icons share one base plate, and the splash and the icons share the disc. Most
  * painters lay down layers from back to front and leave their last pen and brush set, so the order
- * of calls matters and each step sets what it needs.
+ * of calls matters and each step sets what it needs. The splash is laid out in units of its own
+ * and scaled to the size it is given.
  */
 #include "tools/skinforge/brand_art.h"
 
@@ -74,10 +75,14 @@
     p.drawPath(path);
 }
 
-void paintSplash(QPainter &p, QSize size)
-{
-    const Palette pal = darkSteel();
-    const QRectF box(QPointF(0, 0), size);
+// The size for which the disc and the captions of the splash are laid out. A picture of another
+// size shows the same layout scaled.
+constexpr QSizeF SplashLayout(588, 237);
+
+// Paints the dark ground of the splash with its metal grain. It works in pixels and not in layout
+// units, so the grain is equally fine at every picture size.
+void paintSplashGround(QPainter &p, const QRectF &box, const Palette &pal)
+{
     QLinearGradient back(box.topLeft(), box.bottomRight());
     back.setColorAt(0.0, QColor(0x1e, 0x24, 0x2c));
     back.setColorAt(1.0, QColor(0x05, 0x07, 0x0a));
@@ -89,14 +94,21 @@
     p.setOpacity(0.35);
     fillBrushedMetal(p, all, pal, 101);
     p.setOpacity(1.0);
-
-    p.save();
-    // The disc reaches x = 630 and y = 300, beyond the 588 by 237 picture, so it is clipped to the
-    // box.
+}
+
+// Paints everything between the ground and the frame, in the units of SplashLayout. `size` is the
+// whole picture in those units. It equals SplashLayout in at least one direction and may be larger
+// in the other.
+void paintSplashLayout(QPainter &p, QSizeF size, const Palette &pal)
+{
+    const QRectF box(QPointF(0, 0), size);
+    p.save();
+    // The disc keeps its distance from the right edge and reaches 42 beyond it. It also reaches
+    // down to y = 300, below a picture of the layout's own height, so it is clipped to the box.
     p.setClipRect(box);
-    paintDisc(p, QPointF(480, 150), 150, 35, 120);
+    paintDisc(p, QPointF(box.right() - 108, 150), 150, 35, 120);
     // Light sweeping across the disc.
-    QRadialGradient glow(QPointF(430, 70), 200);
+    QRadialGradient glow(QPointF(box.right() - 158, 70), 200);
     glow.setColorAt(0.0, QColor(0x7c, 0xf5, 0xc4, 60));
     glow.setColorAt(1.0, QColor(0x7c, 0xf5, 0xc4, 0));
     p.fillRect(box, glow);
@@ -124,6 +136,23 @@
                 Qt::AlignLeft | Qt::AlignVCenter);
     drawCaption(p, QRectF(size.width() - 240, size.height() - 34, 220, 34), QStringLiteral("Korvel Velmo  ·  korvel.example"), 11,
                 pal.engrave, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+void paintSplash(QPainter &p, QSize size)
+{
+    const Palette pal = darkSteel();
+    const QRectF box(QPointF(0, 0), size);
+    paintSplashGround(p, box, pal);
+
+    // One scale for both directions keeps the disc round, and the smaller of the two ratios keeps
+    // the whole layout inside the picture.
+    const qreal scale = qMin(size.width() / SplashLayout.width(), size.height() / SplashLayout.height());
+    p.save();
+    p.scale(scale, scale);
+    paintSplashLayout(p, QSizeF(size) / scale, pal);
+    p.restore();
+
+    // The frame is drawn in pixels again, so it stays one pixel wide at every picture size.
     p.setPen(QPen(QColor(0x5a, 0x62, 0x6c), 1.0));
     p.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the one-pixel pen on whole pixels inside the picture.
@@ -248,8 +277,8 @@
 
 void forgeSplash(ForgeOutput &out)
 {
-    // The splash painter places its disc and captions at fixed coordinates chosen for this size,
-    // so a change here means moving them as well.
+    // The splash painter scales its disc and captions to this size, so nothing in it has to be
+    // moved when the size changes. Other proportions leave spare room beside or below the disc.
     const QSize size(588, 237);
     out.picture(QStringLiteral("splash.png"), size, [&](QPainter &p) { paintSplash(p, size); });
 }
